The block copy tests use device bitmaps far less thoroughly than 8-bit ones. Clipping is checked only between 8-bit bitmaps, the nearest-entry search starts only from an 8-bit picture, and the overlap check moves a single 8-bit row to the right. A device copy that reads outside its block, swaps red and blue or overwrites pixels it still has to read could go unnoticed. Hold device bitmaps to the same clipping, nearest-colour and overlap expectations, including overlaps in other directions and bitmaps that share content. Nearest-entry checks should also fail when the destination pixel is never written.

The contract of BitBlt covers two pixel formats. An 8-bit destination receives the index of the equal or nearest colour table entry, while a device destination receives the colours themselves. Clipping and reading the block as it was before the copy are promised for both. The tests should therefore ask the same questions of both formats, and today they mostly ask them of 8-bit bitmaps.

The clipping test shows the gap best. Its sources are one per kind of colour translation: same table, reversed table and a small table. Its destination is always a gray work bitmap filled with 200. A device pixel takes four bytes instead of one, so the row offsets for device bitmaps are probably computed by different code. A wrong offset there would not touch anything this test looks at.

I add a device source to the list of sources and a device destination beside the 8-bit one. Each block is then copied from each source into both kinds of destination, which also gives device to device without a test of its own. A separate clipping test for device bitmaps would have to repeat the block list and the widened corner arithmetic, and the two copies could drift apart.

The new source shows the same colours as the gray work bitmap holding sourceValues. Index i shows gray 255 - i, so copying it into a gray work bitmap must give back the value v itself. That keeps the reasoning behind the filler: the device source can store only 0 to 45, so 200 still marks a pixel that nobody wrote. The comment about the filler has to name the new source to stay true.

The device destination needs a filler as well, and it has to be a colour that no source shows. The sources show grays and red, so blue with level 200 serves. For a block at x 1, y 2 with width and height 10, read from source corner 0, 0, destination pixel (1, 2) must become white when the gray work bitmap is the source, because index 0 shows white. Pixel (0, 0) must keep the blue. At present the device version of that block is not exercised at all.

The expected colour comes from colorAt on the source bitmap, at the source position that the loop has already checked against the bounds. The coordinates there are long long, but inside the condition they are small, so converting them to int is safe. colorAt is a reference that reads the bytes directly and does not go through the copy under test.

One point rests on inference. In the small table source, values from 4 up lie past the table. colorAt shows them as black, and the 8-bit expectation of 255 treats them as black too. I expect a device destination to receive black for them as well, since both kinds of destination probably start from the same colour lookup. That deserves a look when the tests are first run.

Building device bitmaps takes two small helpers in the test file. One writes given colours through ScanLine and writeDevicePixel, and the other reads the colours back through colorAt. Calling setPixelFormat on an 8-bit bitmap would be shorter, but then the fixture would depend on another conversion of the program, and a fault shared with the copy could cancel itself out. Combining the two helpers turns any 8-bit fixture into a device bitmap that shows the same colours.

The nearest-entry test has a weakness besides the missing format. The destination starts with index 0, so in a case whose expected index is 0 the check also passes if the copy does nothing. Take a table of gray 0 and gray 2 with a source of gray 1: the tie must go to index 0, and index 0 is already stored before the copy. Starting from 9, which lies past every table in that test, the same input gives 9 for a copy that does nothing and 0 only for a correct one.

I run each of these cases from the gray picture and from its device counterpart, with a trace that tells the two apart. The expected index stays the same, because the rule depends only on the colour and not on how the source stores it. The copies go through copyRegion, so that function gets a device source as well.

Gray colours cannot reveal exchanged channels, since all three bytes are equal. A device pixel is stored as blue, green, red, so a swap is the likeliest slip when reading or writing one. A small test therefore uses 10, 20, 30 together with its mirror 30, 20, 10, and both stand in the destination table. Indices 1, 2, 0 are then the only right answer for red, the colour and the mirror. A copy that swaps red and blue would find the mirror entry, at index 0, for the middle pixel. The same test copies device to device and from the 8-bit result back to a device bitmap.

For overlaps I want each simple direction and one diagonal. Moving down by one row is the case that a copy processing rows from top to bottom gets wrong: rows 0 and 1 should land in rows 1 and 2, giving 0 to 3 in row 1 and 10 to 13 in row 2. A naive version would repeat row 0 in both. A move up goes wrong in the opposite order, so testing one direction alone can favour one loop order.

The copy must also behave when source and destination are distinct bitmaps that share content, which the header allows explicitly. So each move runs twice. First a sharing copy is the destination and the original is the source, and the original must keep its colours. Then a bitmap made with assignPrivateCopy, which shares with no other, is copied onto itself. That second situation matters because nothing forces a fresh copy of the pixels there, so writing in place is a real possibility.

Comparing colours is enough for the 8-bit bitmaps in these moves, because the inverted gray table holds 256 different grays and so each colour stands for exactly one index. The existing checks all stay. Apart from the new cases and the starting index 9, only the opening comment and the comments on the clipping sources and the filler have to change, as each lists formats or sources being tested. I also include device_pixel.h directly, since the test now calls writeDevicePixel itself.

@@ -1,11 +1,12 @@
 /*
- * Checks BitBlt and copyRegion between 8-bit bitmaps with various colour tables and between an
- * 8-bit bitmap and a device bitmap. The cases build small bitmaps, copy a block, then read back
- * stored indices with valuesOf or shown colours with colorAt. Most expected indices rest on the
- * work bitmap's inverted table, where index i shows gray 255 - i: a copy keeps the colour, so the
- * stored number can change.
+ * Checks BitBlt and copyRegion between 8-bit bitmaps with various colour tables, between an 8-bit
+ * bitmap and a device bitmap, and between device bitmaps. The cases build small bitmaps, copy a
+ * block, then read back stored indices with valuesOf or shown colours with colorAt and coloursOf.
+ * Most expected indices rest on the work bitmap's inverted table, where index i shows gray
+ * 255 - i: a copy keeps the colour, so the stored number can change.
  */
 #include "block_copy.h"
+#include "device_pixel.h"
 #include "palette.h"
 
 #include "gray_bitmaps.h"
@@ -43,6 +44,39 @@
         }
     }
     return picture;
+}
+
+// Pixel colours row by row, row 0 at the top.
+using Colours = std::vector<std::vector<TRgb>>;
+
+// A device bitmap that shows `colours`, which needs at least one row and rows of equal length. The
+// pixels are written directly, so that no conversion of the program takes part.
+TBitmap devicePicture(const Colours& colours) {
+    const auto height = static_cast<int>(colours.size());
+    const auto width = static_cast<int>(colours[0].size());
+    TBitmap picture;
+    picture.setSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            writeDevicePixel(row + 4 * x,
+                             colours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        }
+    }
+    return picture;
+}
+
+// The colours that `bitmap` shows, whatever its pixel format.
+Colours coloursOf(const TBitmap& bitmap) {
+    Colours colours;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<TRgb> row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row.push_back(colorAt(bitmap, x, y));
+        }
+        colours.push_back(row);
+    }
+    return colours;
 }
 
 TEST(BlockCopyTest, RegionCopyStoresTheComplementOfTheGrayLevel) {
@@ -110,7 +144,8 @@
                                  {30, 31, 32, 33, 34, 35},
                                  {40, 41, 42, 43, 44, 45}};
     // One source per kind of colour translation: same table, reversed table,
-    // and a small table whose colours are searched.
+    // a small table whose colours are searched, and device pixels, which hold
+    // their colours themselves.
     struct Source {
         const char* name;
         TBitmap bitmap;
@@ -132,10 +167,14 @@
          [](int v) { return 255 - v; }},
         {"small colour table", pictureWithTable(smallTable, sourceValues),
          [&](int v) { return v < 4 ? smallTableStored[static_cast<std::size_t>(v)] : 255; }},
-    };
-    // No source can store 200: the work bitmap gives 0 to 45, the gray picture 210 to 255, the
-    // small table 0, 155, 170 or 255. A pixel written by mistake therefore shows.
+        {"device bitmap", devicePicture(coloursOf(grayWorkBitmap(sourceValues))),
+         [](int v) { return v; }},
+    };
+    // No source can store 200: the work bitmap and the device bitmap give 0 to 45, the gray
+    // picture 210 to 255, the small table 0, 155, 170 or 255. A pixel written by mistake therefore
+    // shows. The same holds for blue in a device destination, as the sources show grays and red.
     constexpr int untouched = 200;
+    const Colours untouchedColours(4, std::vector<TRgb>(4, TRgb{0, 0, 200}));
     for (const Source& source : sources) {
         for (const Block& b : blocks) {
             SCOPED_TRACE(std::string(source.name) + ", block " + std::to_string(b.x) + " " +
@@ -144,7 +183,10 @@
                          std::to_string(b.sourceY));
             TBitmap destination = grayWorkBitmap(uniformValues(4, 4, untouched));
             BitBlt(destination, b.x, b.y, b.width, b.height, source.bitmap, b.sourceX, b.sourceY);
+            TBitmap device = devicePicture(untouchedColours);
+            BitBlt(device, b.x, b.y, b.width, b.height, source.bitmap, b.sourceX, b.sourceY);
             Values expected = uniformValues(4, 4, untouched);
+            Colours expectedColours = untouchedColours;
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 4; ++x) {
                     // Widened before subtracting, since 0 - INT_MIN does not fit an int.
@@ -157,10 +199,13 @@
                         expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
                             source.storedFor(sourceValues[static_cast<std::size_t>(sy)]
                                                          [static_cast<std::size_t>(sx)]);
+                        expectedColours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                            colorAt(source.bitmap, static_cast<int>(sx), static_cast<int>(sy));
                     }
                 }
             }
             EXPECT_EQ(valuesOf(destination), expected);
+            EXPECT_EQ(coloursOf(device), expectedColours);
         }
     }
 }
@@ -182,10 +227,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        const TBitmap source = grayPicture(1, 1, [&](int, int) { return c.sourceGray; });
-        TBitmap destination = pictureWithTable(c.destinationTable, {{0}});
-        copyRegion(source, 0, 0, destination);
-        EXPECT_EQ(valuesOf(destination), (Values{{c.expected}}));
+        const TBitmap picture = grayPicture(1, 1, [&](int, int) { return c.sourceGray; });
+        // The rule looks at the colour alone, so a device source must find the same entry.
+        for (const TBitmap& source : {picture, devicePicture(coloursOf(picture))}) {
+            SCOPED_TRACE(source.PixelFormat() == TPixelFormat::pfDevice ? "device source"
+                                                                        : "8-bit source");
+            // Index 9 lies past every table above, so a pixel that is never written shows.
+            TBitmap destination = pictureWithTable(c.destinationTable, {{9}});
+            copyRegion(source, 0, 0, destination);
+            EXPECT_EQ(valuesOf(destination), (Values{{c.expected}}));
+        }
     }
 }
 
@@ -195,6 +246,63 @@
     // pixels already overwritten and repeat 0, 1 along the row.
     BitBlt(bitmap, 2, 0, 8, 1, bitmap, 0, 0);
     EXPECT_EQ(valuesOf(bitmap), (Values{{0, 1, 0, 1, 2, 3, 4, 5, 6, 7}}));
+}
+
+TEST(BlockCopyTest, OverlappingCopyReadsTheBlockAsItWasInEachDirection) {
+    struct Move {
+        const char* direction;
+        int x, y, width, height, sourceX, sourceY;
+        Values expected;
+    };
+    const TBitmap work = grayWorkBitmap({{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}});
+    // Whatever order a copy in place took, one of these moves would read a pixel already written.
+    const std::vector<Move> moves = {
+        {"right", 1, 0, 3, 3, 0, 0, {{0, 0, 1, 2}, {10, 10, 11, 12}, {20, 20, 21, 22}}},
+        {"left", 0, 0, 3, 3, 1, 0, {{1, 2, 3, 3}, {11, 12, 13, 13}, {21, 22, 23, 23}}},
+        {"down", 0, 1, 4, 2, 0, 0, {{0, 1, 2, 3}, {0, 1, 2, 3}, {10, 11, 12, 13}}},
+        {"up", 0, 0, 4, 2, 0, 1, {{10, 11, 12, 13}, {20, 21, 22, 23}, {20, 21, 22, 23}}},
+        {"down right", 1, 1, 3, 2, 0, 0, {{0, 1, 2, 3}, {10, 0, 1, 2}, {20, 10, 11, 12}}},
+    };
+    for (const TBitmap& original : {work, devicePicture(coloursOf(work))}) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(m.direction) + ", bytes per pixel " +
+                         std::to_string(original.bytesPerPixel()));
+            // The inverted table has no colour twice, so equal colours mean equal indices.
+            const Colours expected = coloursOf(grayWorkBitmap(m.expected));
+
+            // Two bitmaps with shared content: only the destination may change.
+            TBitmap sharing = original;
+            BitBlt(sharing, m.x, m.y, m.width, m.height, original, m.sourceX, m.sourceY);
+            EXPECT_EQ(coloursOf(sharing), expected);
+            EXPECT_EQ(coloursOf(original), coloursOf(work));
+
+            // One bitmap that shares with no other, so that it could be written in place.
+            TBitmap single;
+            single.assignPrivateCopy(original);
+            BitBlt(single, m.x, m.y, m.width, m.height, single, m.sourceX, m.sourceY);
+            EXPECT_EQ(coloursOf(single), expected);
+        }
+    }
+}
+
+TEST(BlockCopyTest, DeviceCopyKeepsTheChannelsApart) {
+    // The mirror is the colour with red and blue exchanged. Both are in the table, so a copy that
+    // mixes up the channels finds an exact entry, but the wrong one.
+    const TRgb colour{10, 20, 30};
+    const TRgb mirror{30, 20, 10};
+    const Colours shown = {{clRed, colour, mirror}};
+    const TBitmap source = devicePicture(shown);
+
+    TBitmap indexed = pictureWithTable({mirror, clRed, colour}, {{9, 9, 9}});
+    copyRegion(source, 0, 0, indexed);
+    EXPECT_EQ(valuesOf(indexed), (Values{{1, 2, 0}}));
+
+    for (const TBitmap& from : {source, indexed}) {
+        SCOPED_TRACE(from.bytesPerPixel());
+        TBitmap device = devicePicture({{clWhite, clWhite, clWhite}});
+        copyRegion(from, 0, 0, device);
+        EXPECT_EQ(coloursOf(device), shown);
+    }
 }
 
 TEST(BlockCopyTest, DeviceDestinationReceivesTheColours) {
